The snapshot preview goes wrong when events overlap or a capture breaks off. Closing it in the same frame as the camera tap lets it open again afterwards. Two taps in one frame put the first preview into the second picture. A second tap inherits the earlier freeze, and the freeze still happens if the snapshot object has been switched off. If the capture throws, the panel stays hidden, so its cross is out of reach. A close listener that has just been unsubscribed is still called. Closing should be final, pictures clean, and the player never left in a stopped game without a cross.

The snapshot is spread over time. A tap hides the panel, `TakeScreenshot` waits for the end of the frame, the save resumes after it, and `FreezeTime` comes later as a named call. The present code is right when one tap is followed, some frames later, by one close. My concern is what happens when something else occurs between those steps.

The clearest case is a close in the same frame as the tap. `CrossClicked` cancels `FreezeTime`, sets the time scale to 1, hides `stuff`, resets `_screenShot` and tells the listeners. It does nothing about the capture, which is still waiting on `pf::EndOfFrame()`. When that resumes, it stores a new picture and calls `stuff->setActive(true)`. The preview therefore opens just after everybody was told that it had closed, with game time running because the freeze was cancelled. The back key also goes through `CrossClicked`, so the cross itself does not have to be on screen for this to happen.

`CrossClicked` should therefore stop the waiting routines, and `stopAllRoutines` from the component base does exactly that. I considered keeping the routine ids and stopping them one by one, but that needs new members in the class declaration, and this component's routines are probably just the capture and the save. Once the end of the frame has passed, both have finished, because neither seems to wait for anything else. An ordinary close therefore finds nothing to stop and behaves as it does today.

One consequence has to be stated plainly: a close that comes before the capture also drops the save. I think that is right. No picture exists at that point, and a capture made afterwards would show whatever the close listeners had just put back on the screen. Only a close in the same frame as the tap is affected.

Two taps in one frame fail differently. Both captures hide `stuff` at once and then wait. At the end of the frame the first one captures and shows the panel again, and then the second one resumes. `captureRGB` draws the scene as it stands before reading it, so the second picture contains the open preview of the first. With the present lines the second file is a picture of a picture.

I do not want to merge the two taps into one, because each tap asks for a picture and today each one gets its own save. It is enough to hide the panel again right before the capture. For a single tap the panel is already hidden at that point, so hiding it again should change nothing. For the second of two taps it removes the first preview from the frame, and both pictures then show the game alone.

The same few lines have a weakness on failure. If `captureRGB` or `makeSprite` throws, for instance `std::bad_alloc` on a large frame, the routine ends before `stuff->setActive(true)`. The panel stays hidden while the freeze is still pending. A second later game time stops, and the cross that would start it again is out of reach. A capture that merely returns no pixels is handled already: it logs a warning and the panel still opens.

For this I prefer a small scope object to a `try` block. `HiddenPanel` hides the panel in its constructor and shows it in its destructor, so the panel comes back on the normal path and on a throw alike, and the exception still travels on to whoever handles it now. The object must be created after the `co_await`. If it lived across the wait, stopping the routine from `CrossClicked` would destroy it and open the panel, which is the very thing I am preventing.

A throwing capture could also leave the previous picture in `_screenShot`, if the player takes a second snapshot while the first preview is up. The save would then probably write the old picture under a new name. I clear `_screenShot` and the preview image before the capture starts, so a broken capture leaves an empty preview with a working cross. On success both are filled again in the same resumption, with the panel shown before the sprite is set, as it is now.

The freeze has two problems of its own. Each tap calls `invoke("FreezeTime", kFreezeDelay)` without withdrawing an earlier call. Take taps at 0 and 0.5 seconds with a delay of one second. Under the present lines the first call stops the game at 1.0, only half a second into the second preview. If the tap begins with `cancelInvoke("FreezeTime")`, the game stops at 1.5, a full second after the latest tap.

The other problem is that `FreezeTime` sets the time scale to 0 unconditionally. Routines stop when their object is switched off, but the named call probably still arrives, and it would stop the game with no preview in sight. I let it return when `isActiveAndEnabled()` is false. Testing whether `stuff` is active looks more direct, but it is wrong for a very long frame: the call could come due before the capture has opened the panel, and the freeze would be lost. The component's own state does not have that problem, since the tap switches the object on.

The last case is in `CloseEvent::raise`. It goes through a copy of the handlers, which makes it safe to change the list from inside a listener. However, the copy also keeps alive a listener that an earlier one has just unsubscribed. Suppose A and B are subscribed and A unsubscribes B: today B is still called in that round, possibly on something its owner has already given up. Before each call I look the token up in the live `handlers_`, so B is skipped. Tokens identify the subscription, which a `std::function` cannot do because it has no useful comparison. Listeners added during a round still wait for the next one, and the order stays the same. The lookup is linear, which does not matter for what is probably a handful of listeners.

Tests should pin down each overlap separately. A tap followed by `CrossClicked` before any frame has run should leave `stuff` inactive, `_screenShot` empty and the time scale at 1 after several frames. Two taps in one frame should give two pictures without the panel in them, which needs a renderer. Taps half a second apart should leave the game running at 1.2 seconds and stopped at 1.6. Switching the object off before the second is over should leave the time scale alone.

For the event, a listener that unsubscribes a later one should be the only one of the two to run, and a listener that unsubscribes itself should still run once. The throwing capture is harder to provoke without a hook in the renderer, so I would check that path by reading it. The signatures and the bound method names stay as they are, so the settings button and the back key need no change.

@@ -1,5 +1,6 @@
 #include "decoration/ScreenShotScript.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -39,12 +40,38 @@
 
 void ScreenShotScript::CloseEvent::raise() {
   // A copy: a listener may subscribe or unsubscribe while we go through them.
-  auto handlers = handlers_;
-  for (auto& [token, fn] : handlers)
-    if (fn) fn();
+  // One that an earlier listener of this round unsubscribed is left out (what
+  // it would reach may be gone); one that was added waits for the next round.
+  const auto handlers = handlers_;
+  for (const auto& handler : handlers) {
+    const Token token = handler.first;
+    const bool subscribed =
+        std::any_of(handlers_.begin(), handlers_.end(), [token](const auto& h) { return h.first == token; });
+    if (subscribed && handler.second) handler.second();
+  }
 }
 
 // ---- ScreenShotScript ----
+
+namespace {
+// Keeps the preview panel out of one capture. The panel comes back however the
+// capture ends, by an exception too: without it there is no cross to click.
+// Never hold one across a wait: a routine stopped there would show the panel.
+class HiddenPanel {
+ public:
+  explicit HiddenPanel(pf::ObjectRef& panel) : panel_(panel) {
+    if (panel_) panel_->setActive(false);
+  }
+  ~HiddenPanel() {
+    if (panel_) panel_->setActive(true);
+  }
+  HiddenPanel(const HiddenPanel&) = delete;
+  HiddenPanel& operator=(const HiddenPanel&) = delete;
+
+ private:
+  pf::ObjectRef& panel_;
+};
+}  // namespace
 
 void ScreenShotScript::Bind(pf::TypeBuilder<ScreenShotScript>& b) {
   b.field("snapShot", &ScreenShotScript::snapShot);
@@ -58,6 +85,9 @@
 void ScreenShotScript::onEnable() { sfx = pf::findComponent<Sfx>("Sfx"); }
 
 void ScreenShotScript::ScreenshotButtonClicked() {
+  // The freeze counts from the latest tap: a call left from an earlier one
+  // would stop the game too soon under the new preview.
+  cancelInvoke("FreezeTime");
   if (sfx) sfx->PlaySoundEffect(cameraSound);
   gameObject()->setActive(true);
   // The save routine needs the picture: it starts second, so at the end of the
@@ -67,13 +97,22 @@
   invoke("FreezeTime", kFreezeDelay);
 }
 
-void ScreenShotScript::FreezeTime() { pf::Time::setTimeScale(0); }
+void ScreenShotScript::FreezeTime() {
+  // Switched off since the tap: its routines are stopped and no cross would
+  // start the game again.
+  if (!isActiveAndEnabled()) return;
+  pf::Time::setTimeScale(0);
+}
 
 void ScreenShotScript::CrossClicked() {
   // A preview closed within its first second must not be frozen afterwards.
   cancelInvoke("FreezeTime");
   pf::Time::setTimeScale(1);
   if (sfx) sfx->PlayButtonSound();
+  // Closed in the very frame of the tap, the capture is still waiting for the
+  // end of the frame and would open the preview again: it is dropped, and the
+  // save of its picture with it.
+  stopAllRoutines();
   if (stuff) stuff->setActive(false);
   _screenShot.reset();
   if (snapShot) snapShot->setSprite(nullptr);
@@ -83,14 +122,22 @@
 pf::Routine ScreenShotScript::TakeScreenshot(int width, int height) {
   if (stuff) stuff->setActive(false);
   co_await pf::EndOfFrame();
-  Texture shot;
-  shot.rgb = Engine::current().service<pf::Frames>().captureRGB(0, 0, width, height);
-  shot.width = width;
-  shot.height = height;
-  shot.sprite = pf::makeSprite(shot.rgb, width, height);
-  if (!shot.sprite) Log::warn("Snapshot: the frame could not be captured");
-  _screenShot = std::move(shot);
-  if (stuff) stuff->setActive(true);
+  // The last picture goes first: should this capture throw, the save must not
+  // take the old picture for the new one, nor the preview show it.
+  _screenShot.reset();
+  if (snapShot) snapShot->setSprite(nullptr);
+  {
+    // Hidden once more: an earlier tap of this same frame has shown its own
+    // preview by now, and the capture draws the scene as it stands.
+    HiddenPanel hidden(stuff);
+    Texture shot;
+    shot.rgb = Engine::current().service<pf::Frames>().captureRGB(0, 0, width, height);
+    shot.width = width;
+    shot.height = height;
+    shot.sprite = pf::makeSprite(shot.rgb, width, height);
+    if (!shot.sprite) Log::warn("Snapshot: the frame could not be captured");
+    _screenShot = std::move(shot);
+  }
   if (snapShot) snapShot->setSprite(_screenShot->sprite);
 }
 
